The navigation tests install only one shape of mesh, so they cannot tell which mesh answered a query. A lookup that returned another loaded scene's mesh, or that kept the old mesh after a replacement, could still pass.

Extend the tests to cover two loaded scenes with different meshes, where queries follow the active scene and unloading one scene leaves the other's mesh working. Also cover replacing the mesh of a loaded scene, with no missing-mesh warning along the way. Position sampling should also be checked while a scene without a mesh is active and after the mesh's scene unloads.

The header comment promises that queries are answered from the mesh of whichever scene is active. The only mesh builder here is `Corridor()`, so a loaded scene has either that shape or no mesh at all. The tests can therefore show whether a mesh answered, but not which one. That matters because `NavMeshSystem` keeps its meshes in a map keyed by scene id, and picking the wrong entry is exactly the mistake these tests should catch.

Two plausible faults show the gap. Suppose the lookup checked that the active scene has a mesh but then returned the one installed last. With only one mesh in play, that is always the right one. Suppose instead that `SetSceneMesh` used `emplace` on the map, which does nothing when the key already exists. The old mesh would then stay in place and the call could still return true. Neither fault changes a result when every mesh is the same corridor.

I need a second mesh that gives a different answer to the same question. The corridor is an L with arms 8 m wide, one along z from 0 to 8 and one along x from 32 to 40. A 40 m square starting at the same origin covers both arms and the ground between them. The point (10, 0, 30) lies well inside the square and more than 20 m from either arm, so a search radius of 2 m finds the square and misses the corridor by a wide margin. Voxel rounding and the 1 m erosion by the agent radius cannot blur that.

I considered telling the meshes apart by the number of path corners, since the corridor forces a turn and an open square should not. That would tie the test to how Recast splits the square into polygons and to how Detour treats a vertex lying on the line. Comparing the pointers from `Navigation::SceneMesh` is not enough by itself either, because it says nothing about which mesh a query really uses. Sampling a point that only one mesh covers tests the behaviour that game code depends on.

A small helper, `AnsweringMesh()`, turns this into a name. It samples (10, 0, 30) first and returns "field" on a hit, then samples (10, 0, 4) and returns "corridor" on a hit, and otherwise returns "none". The order matters, because the square also covers the second point. Returning a string makes a failed expectation say which mesh answered, which helps more than a bare false.

The two-scene test loads Track with the corridor and then Arena additively with the square. It sets the active scene explicitly before each group of queries, so it does not depend on whether an additive load changes the active scene. With Arena active the expected name is "field", and a path from (4, 0, 4) to (10, 0, 30) succeeds. With Track active the name is "corridor", and the same path fails with `PathInvalid`, because its end is off the mesh. Under the first fault above, Track would answer "field", since Arena's mesh is installed last.

The same test then unloads Arena while Track stays active. A single-mode load, which the existing test uses, replaces everything at once, so it cannot show that one scene's mesh goes while another's stays. `UnloadSceneAsync` finishes during a frame, so I let the world run until the operation is done, with one second of game time as the limit. I expect the runtime to notify its systems on this route just as it does on a single load, which probably goes through the same unload function. Afterwards `SceneMesh(arena)` must be null and the answer must still be "corridor".

The replacement test starts with the corridor, installs the square on the same scene, then installs a corridor again. The expected names are "corridor", "field" and "corridor". Under the `emplace` fault the second would be "corridor". Going back at the end shows that the square is really gone and has not been merged with the new mesh. A `LogCapture` lives through all of this and must hold no warning that Track lacks a mesh, even though some of the samples deliberately miss. A miss on a mesh is a different thing from having no mesh.

The existing unload test has a smaller gap. Its comment says that a scene without a mesh answers nothing while it is active, yet the check under it only asks for a path. The same holds after Menu replaces Track. `AnsweringMesh()` must give "none" in both places, which adds `SamplePosition` to each claim without touching the path checks there.

The header comment also needs attention. It says that two tests count warnings through a `LogCapture`, and the replacement test makes that three. I also state there that the two meshes cover different ground, because the new expectations rest on it. Nothing outside the tests has to change, since every call used is already part of the public interface.

@@ -2,7 +2,8 @@
  * Checks that navigation queries are answered from the mesh installed for whichever scene is
  * active at the time of the call. Each test builds a World, registers scenes with setup callbacks
  * and loads them, then calls the static Navigation functions. SetSceneMesh takes over a mesh for
- * one scene, and unloading that scene drops it. Two tests also count warnings through a
+ * one scene, and unloading that scene drops it. The two meshes used here cover different ground,
+ * so a query can show which of them answered it. Three tests also count warnings through a
  * LogCapture, created before the queries it has to observe.
  */
 #include "platform/nav/navigation.h"
@@ -19,6 +20,24 @@
 std::unique_ptr<NavMesh> Corridor() {
     const navtest::Soup soup = navtest::LCorridor();
     return NavMesh::Build(soup.vertices, soup.triangles, {});
+}
+
+// An open square that covers both arms of the corridor and the ground between them.
+std::unique_ptr<NavMesh> Field() {
+    navtest::Soup soup;
+    soup.Quad(0, 0, 40, 40);
+    return NavMesh::Build(soup.vertices, soup.triangles, {});
+}
+
+// Inside the field, and more than 20 m from either arm of the corridor.
+constexpr Vector3 kFieldOnly{10, 0, 30};
+
+// Names the mesh that answers for the active scene. The field also covers the corridor's point,
+// so the point that only the field has is tried first.
+std::string AnsweringMesh() {
+    NavMeshHit hit;
+    if (Navigation::SamplePosition(kFieldOnly, hit, 2.0f)) return "field";
+    return Navigation::SamplePosition({10, 0, 4}, hit, 2.0f) ? "corridor" : "none";
 }
 
 // Counts matching entries, so a message that holds the fragment twice adds one. Callers put the
@@ -84,14 +103,58 @@
     // An additive scene without a mesh answers nothing while it is active.
     ASSERT_TRUE(world.Load("Overlay", LoadSceneMode::Additive));
     ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Overlay")));
+    EXPECT_EQ(AnsweringMesh(), "none");
     EXPECT_FALSE(Navigation::CalculatePath({4, 0, 4}, {36, 0, 36}, kAllAreas, path));
     ASSERT_TRUE(SceneManager::SetActiveScene(track));
     EXPECT_TRUE(Navigation::CalculatePath({4, 0, 4}, {36, 0, 36}, kAllAreas, path));
 
     ASSERT_TRUE(world.Load("Menu"));
     EXPECT_EQ(Navigation::SceneMesh(track), nullptr);
+    EXPECT_EQ(AnsweringMesh(), "none");
     EXPECT_FALSE(Navigation::CalculatePath({4, 0, 4}, {36, 0, 36}, kAllAreas, path));
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST(Navigation, EachSceneIsAnsweredFromItsOwnMesh) {
+    engine::testing::World world;
+    world.AddScene("Track", [](Scene& s) { EXPECT_TRUE(Navigation::SetSceneMesh(s, Corridor())); });
+    world.AddScene("Arena", [](Scene& s) { EXPECT_TRUE(Navigation::SetSceneMesh(s, Field())); });
+    ASSERT_TRUE(world.Load("Track"));
+    const Scene track = SceneManager::GetActiveScene();
+    ASSERT_TRUE(world.Load("Arena", LoadSceneMode::Additive));
+    const Scene arena = SceneManager::GetSceneByName("Arena");
+
+    NavMeshPath path;
+    ASSERT_TRUE(SceneManager::SetActiveScene(arena));
+    EXPECT_EQ(AnsweringMesh(), "field");
+    EXPECT_TRUE(Navigation::CalculatePath({4, 0, 4}, kFieldOnly, kAllAreas, path));
+    ASSERT_TRUE(SceneManager::SetActiveScene(track));
+    EXPECT_EQ(AnsweringMesh(), "corridor");
+    EXPECT_FALSE(Navigation::CalculatePath({4, 0, 4}, kFieldOnly, kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+    // Unloading one scene must leave the mesh of the other in place.
+    const std::shared_ptr<AsyncOperation> unload = SceneManager::UnloadSceneAsync(arena);
+    ASSERT_NE(unload, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return unload->isDone(); }, 1.0f));
+    EXPECT_EQ(Navigation::SceneMesh(arena), nullptr);
+    EXPECT_EQ(AnsweringMesh(), "corridor");
+}
+
+TEST(Navigation, ANewMeshReplacesTheOneTheSceneHad) {
+    engine::testing::World world;
+    world.AddScene("Track", [](Scene& s) { EXPECT_TRUE(Navigation::SetSceneMesh(s, Corridor())); });
+    ASSERT_TRUE(world.Load("Track"));
+    const Scene track = SceneManager::GetActiveScene();
+    LogCapture log;
+    EXPECT_EQ(AnsweringMesh(), "corridor");
+    ASSERT_TRUE(Navigation::SetSceneMesh(track, Field()));
+    EXPECT_EQ(AnsweringMesh(), "field");
+    // Going back shows that nothing of the field is left.
+    ASSERT_TRUE(Navigation::SetSceneMesh(track, Corridor()));
+    EXPECT_EQ(AnsweringMesh(), "corridor");
+    // Some samples above miss the mesh, which is not the same as having none.
+    EXPECT_EQ(WarningsContaining(log, "'Track' has no navigation mesh"), 0);
 }
 
 TEST(Navigation, AMeshForASceneThatIsNotLoadedIsDropped) {
